In the file viewer, someone who wants the end of a long file must answer a pause for every screenful on the way. Let F at a pause go straight to the last screenful, with a visible sign where lines were passed over and correct line numbers when they are on. ESC and the other keys keep their meaning, and the pause prompt keeps its wording.

At a pause the viewer stores the result of WaitForKey in LastKey, resets rows to 0 and derives going_on from a single comparison with kEscape. Every key other than ESC therefore means "the next screenful". With kRowsPerPause at 22 and the first pause after 20 lines, a file of 100 lines pauses after lines 20, 42, 64 and 86 before its end appears. In a log of many thousands of lines, the end is practically out of reach.

I want one more key with its own meaning at the pause. F stands for "fine", and WaitForKey returns the character upper-cased, so a lower-case f works too. The alternative is to seek near the end of the file and show from there. However, that loses the line number, because ShownLines counts the lines as it reads them, and it also needs a search backwards for line starts. Reading forward through the same ShownLines keeps the numbers, the cutting of long lines and the handling of the text's form, at the cost of reading the rest of the file once.

The helper needs to hold only the last 22 lines, so a ring of kRowsPerPause ShownLine values is enough, whatever the file's length. Each line goes into slot count % kRowsPerPause. When Next returns false it does so before touching the line it was given, so the oldest kept slot survives that last call. If lines fell out of the ring, a row of three dots is written first. Otherwise, in the view without numbers, the text would seem to run on from the previous screenful.

Take the 100-line file and F at the first pause. Under the present lines, F shows lines 21 to 42 and pauses again. Under the new ones, the helper reads 80 lines, first becomes 58, the dots appear, and lines 79 to 100 follow. With a file of 30 lines, only 10 remain, so first is 0, no dots are written, and lines 21 to 30 appear just as they do now. If exactly 22 lines remain, they are all shown without dots, and there is no further pause after them. If nothing remains, the helper writes nothing. After F, going_on stays true, so the showing still counts as finished rather than interrupted. If a read fails on the way, the ring holds the last lines read before the failure, and the check for a read error after the loop still follows.

Scripted runs that happen to answer a pause with F will now see fewer pauses, which is the intended difference. I leave kPausePrompt alone because tests probably compare whole screens, so the key has to be made known elsewhere. Tests should pin down the 100-line case with and without numbers, the boundary between 22 and 23 remaining lines, where the dots first appear, and that another key still shows the next screenful.

@@ -22,6 +22,11 @@
 // The heading takes two rows of the first screenful, so its first pause comes after 20 lines.
 constexpr uint8_t kFirstRowCount = 2;
 constexpr uint8_t kRowsPerPause = 22;
+
+// The key that at a pause goes to the last screenful ("fine"), and the row that stands there for
+// the lines passed over.
+constexpr char kLastLinesKey = 'F';
+constexpr std::string_view kPassedOver = "^C13...%n^C15";
 
 constexpr std::string_view kHeading = "%n^C10CONTENUTO DEL FILE:%n^C13-------------------%n^C15";
 constexpr std::string_view kPausePrompt =
@@ -56,6 +61,20 @@
   }
 }
 
+// Reads the lines left without showing them, then shows the last screenful of them. Only that many
+// are held, in a ring, however long the text; they keep the numbers they were read with.
+void ShowLastLines(Screen& screen, ShownLines& lines) {
+  ShownLine last[kRowsPerPause];
+  uint64_t count = 0;
+  // At the end of the text Next leaves its line as it is, so the oldest one held is not lost.
+  while (lines.Next(last[count % kRowsPerPause])) ++count;
+  const uint64_t first = count > kRowsPerPause ? count - kRowsPerPause : 0;
+  if (first > 0) WriteMarkup(kPassedOver);
+  for (uint64_t i = first; i < count; ++i) {
+    WriteShownLine(screen, last[i % kRowsPerPause]);
+  }
+}
+
 }  // namespace
 
 void ShownLines::PassOverRestOfLine() {
@@ -84,6 +103,8 @@
       LastKey = WaitForKey(kPausePrompt);
       rows = 0;
       going_on = LastKey != kEscape;
+      // This leaves the text at its end, where the loop stops by itself.
+      if (LastKey == kLastLinesKey) ShowLastLines(screen, lines);
     }
   }
   // A read error ends the text early: the user is told that what was shown is not the whole file.
